The blit tests only ask whether the fast blit and the reference end with the same destination pixels. A mistake made by both goes unseen, and so does a blit that damages its source. The comparison tests should also fail when a blit changes pixels or planes it must not touch, or alters a separate source surface. These tests also always pass a source, although codes that ignore the source may be used without one, and `pat_blt` is not compared with its reference. Please cover both, with random cases and a few fixed pixels. Existing seeds must keep producing the same cases.

Each comparison test here follows the same pattern. It runs `bit_blt` on `a`, runs `reference::bit_blt` on `b`, and expects `rt::diff(a, b)` to return an empty string. That is a good check for a fast path, because any disagreement about a destination pixel shows up at once. It is also the only question these tests ask, so whatever the two implementations get wrong in the same way passes.

The contract in the blit header says more than that the two agree. Drawing is limited to the rectangle, to the clip and to `planes`. For codes that read the source, a destination pixel is drawn only if its source pixel lies inside the source surface. These rules can be checked without either implementation, given the destination as it was before the blit. I want that check next to the existing one and not in place of it.

The second gap is the source. In the tests with a separate `src`, both calls receive the same surface, and nothing looks at it afterwards. If `bit_blt` wrote into it outside the part being copied, the reference would still read the right pixels and the destinations would match. If it damaged the part being copied, the reference would read the damaged pixels, and any failure would point at the destination and not at the cause.

The third gap is the call without a source. The header allows `src` to be `nullptr` when the code does not read it, yet the comparison tests pass `bit_blt` `&src`, `&a` or `&wa`. Random codes do sometimes ignore the source, but a pointer is still there, so an unguarded read of the source's size or format would go unnoticed. `pat_blt` has its own entry in the reference header, and it deserves the same comparison.

I could repeat the extra checks in each test, but that means several copies of a snapshot and a pixel loop, and they would soon drift apart. One helper, `blit_both`, can take `a` and `b`, run both implementations and return a text that is empty when all is well. This matches how `rt::diff` already reports, so each `ASSERT_EQ` keeps its shape and its streamed seed, code or width. I keep it local to this test because it knows about `BlitOp`, which the random helpers have no need for.

The helper takes two source pointers, because the tests use sources in two ways. Where the source is a surface of its own, both pointers are the same, and the helper clones it first and compares it after the fast blit. Where the source is the destination itself, or a window onto its memory, the pointers are `&a` and `&b` or `&wa` and `&wb`. There the source is expected to change, so the comparison is skipped. Equal non-null pointers are enough to tell the cases apart, with no extra flag.

The source has to be compared before the reference runs. Then a difference can only come from `bit_blt`, and the text says that the source changed. `rt::diff` labels its first argument as fast and its second as reference, so I pass the source after the blit first and the saved clone second. The message then reads sensibly: the value after the fast blit, and the value it should still have.

The check for forbidden writes works out a mask of writable bits for each pixel. The mask is `op.planes` if the pixel is in the rectangle, in the clip and, for codes that read the source, has a source pixel inside the source bounds. Otherwise it is 0. Any changed bit outside the mask is an error. Using a mask means the plane rule needs no loop of its own: with `planes` equal to `0x0F`, a change in bit 4 is reported even in the middle of the rectangle.

Take a blit with code `0xCC`, a rectangle whose left edge is 10 and a source x of -3. Column 10 maps to source column -3, which does not exist, so it must keep its value. Column 13 maps to source column 0 and may be written. Suppose both implementations turned column 10 of row 0 from 5 into 9. Today `rt::diff` returns an empty string and the test passes. With the new check the result is "pixel (10,0) changed from 5 to 9 in bits the blit may not write", and the test fails.

For blits without a source I need the codes whose result does not depend on it. There are 16, one for each table over pattern and destination. The low two bits of a number from 0 to 15, multiplied by `0x05`, fill the low half, and the high two bits, multiplied by `0x50`, fill the high half. The value 12 gives `0xF0`, which is `PatCopy`, and 6 gives `0x5A`, which is `PatInvert`. Drawing from these 16 directly is better than drawing from 256 and rejecting most of them.

The new random test uses a seed per case like the others, and runs each case through `bit_blt` without a source and through `pat_blt`. Both are compared with their references and checked for forbidden writes. In the test that walks all 256 codes, the codes that ignore the source also run once more with `nullptr`, and that result must equal the one with a source. The source there covers the whole rectangle, so source clipping cannot cause a difference.

Fixed pixels are still worth having, because they depend on no reference at all. On an 8 by 2 `Index8` surface full of zeros, a `PatCopy` of solid `0x0A` over columns 1 to 6 of row 0 must leave columns 0 and 7 and row 1 at 0. `DstInvert` with four planes, clipped to the first four columns, then turns `0x0A` into `0x05` and 0 into `0x0F`, and leaves column 4 at `0x0A`. A last `PatCopy` with no pattern must write 0, since the header defines a null pattern as solid pixel 0.

The order of the random draws must not move, since the opening comment promises that a printed seed replays its case. The helper draws nothing, and the existing tests keep their draws as they are; only the calls after the draws change. The new random test has its own generators. The opening comment itself has to change, because it describes the result as `rt::diff` alone and counts two tests with fixed pixels, and there will be three.

I leave two limits in place on purpose. Only visible pixels are compared, because the contract I rely on says nothing about the padding at the end of a row, and a wide loop may reasonably write there. Inside the writable area the reference still decides which value is right. The extra cost is one or two clones and one or two more passes over small surfaces per case, which should be negligible.

@@ -1,11 +1,15 @@
 /*
  * Runs a blit twice, once through bit_blt and once through reference::bit_blt, on two clones of
- * one surface, and expects rt::diff to return an empty string. The seeded tests build a new
- * generator from the loop counter, so a printed seed replays its case alone. The values depend on
- * the order of the draws: inserting one changes the later values of that seed. The last two tests
- * use fixed pixels and check expected values directly.
+ * one surface, and expects equal results. Two more checks do not rely on the reference: nothing
+ * outside the rectangle, the clip, the source and the planes may change, and a separate source
+ * must stay as it was. pat_blt is compared with reference::pat_blt in the same way.
+ * The seeded tests build a new generator from the loop counter, so a printed seed replays its
+ * case alone. The values depend on the order of the draws: inserting one changes the later values
+ * of that seed. The last three tests use fixed pixels and check expected values directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "raster/blit.h"
 #include "raster/reference.h"
@@ -47,6 +51,45 @@
     return c;
 }
 
+// First pixel with a changed bit that the blit had no right to write, as text, or "" if there is
+// none. Only the bounds of src are used, so it may have been overwritten since.
+std::string stray_write(const Surface& before, const Surface& after, const Rect& to, const Surface* src,
+                        Point src_pos, const BlitOp& op, const Region* clip) {
+    const bool reads_source = src && rop3_uses_source(op.rop);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Point p{x, y};
+            bool inside = to.contains(p) && (!clip || clip->contains(p));
+            // A pixel whose source pixel does not exist is not drawn.
+            if (reads_source && !src->bounds().contains(p - Point{to.left, to.top} + src_pos)) inside = false;
+            const Pixel writable = inside ? op.planes : 0u;
+            const Pixel was = before.pixel(x, y), now = after.pixel(x, y);
+            if ((was ^ now) & ~writable)
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") changed from " +
+                       std::to_string(was) + " to " + std::to_string(now) + " in bits the blit may not write";
+        }
+    return "";
+}
+
+// Blits onto a with bit_blt and onto its equal b with the reference. Returns what is wrong as
+// text, or "". src_a and src_b are the same pointer for a separate source; they differ when the
+// source shares memory with the destination.
+std::string blit_both(Surface& a, Surface& b, const Rect& to, const Surface* src_a, const Surface* src_b,
+                      Point src_pos, const BlitOp& op, const Region* clip) {
+    const bool separate = src_a && src_a == src_b;
+    const Surface before = a.clone();
+    const Surface src_before = separate ? src_a->clone() : Surface();
+    bit_blt(a, to, src_a, src_pos, op, clip);
+    // Checked before the reference runs, so that only bit_blt can be to blame.
+    if (separate) {
+        const std::string changed = rt::diff(*src_a, src_before);
+        if (!changed.empty()) return "source changed: " + changed;
+    }
+    reference::bit_blt(b, to, src_b, src_pos, op, clip);
+    const std::string differs = rt::diff(a, b);
+    return differs.empty() ? stray_write(before, a, to, src_a, src_pos, op, clip) : differs;
+}
+
 }  // namespace
 
 // Every source x destination format, random ROP3 codes, patterns and clips,
@@ -67,10 +110,9 @@
         // that points into it remains valid.
         Region storage;
         const Region* clip = rt::random_clip(r, w, h, storage);
-        bit_blt(a, c.dst_rect, &src, c.src_pos, c.op, clip);
-        reference::bit_blt(b, c.dst_rect, &src, c.src_pos, c.op, clip);
-        ASSERT_EQ(rt::diff(a, b), "") << "seed " << seed << " rop " << int(c.op.rop) << " formats "
-                                      << int(sf) << "->" << int(df) << " planes " << planes;
+        ASSERT_EQ(blit_both(a, b, c.dst_rect, &src, &src, c.src_pos, c.op, clip), "")
+            << "seed " << seed << " rop " << int(c.op.rop) << " formats " << int(sf) << "->" << int(df)
+            << " planes " << planes;
     }
 }
 
@@ -93,9 +135,8 @@
         // reach w, so rows are often long and may run off either side.
         c.dst_rect = Rect::from_xywh(r.in(-4, w / 2), r.in(0, h - 1), r.in(1, w), r.in(1, h));
         c.src_pos = {r.in(-4, src.width() / 2), r.in(-1, src.height() - 1)};
-        bit_blt(a, c.dst_rect, &src, c.src_pos, c.op, nullptr);
-        reference::bit_blt(b, c.dst_rect, &src, c.src_pos, c.op, nullptr);
-        ASSERT_EQ(rt::diff(a, b), "") << "seed " << seed << " rop " << int(c.op.rop) << " from format " << int(sf);
+        ASSERT_EQ(blit_both(a, b, c.dst_rect, &src, &src, c.src_pos, c.op, nullptr), "")
+            << "seed " << seed << " rop " << int(c.op.rop) << " from format " << int(sf);
     }
 }
 
@@ -114,9 +155,8 @@
                 BlitOp op;  // SRCCOPY
                 // Starting at row 1 leaves row 0 as a guard that must keep its noise.
                 const Rect to = Rect::from_xywh(dx + 1, 1, w, 3);
-                bit_blt(a, to, &src, {sx + 2, 0}, op, nullptr);
-                reference::bit_blt(b, to, &src, {sx + 2, 0}, op, nullptr);
-                ASSERT_EQ(rt::diff(a, b), "") << "width " << w << " from bit " << sx << " to bit " << dx;
+                ASSERT_EQ(blit_both(a, b, to, &src, &src, {sx + 2, 0}, op, nullptr), "")
+                    << "width " << w << " from bit " << sx << " to bit " << dx;
             }
 }
 
@@ -137,10 +177,9 @@
         c.src_pos = {x + r.in(-5, 5), y + r.in(-5, 5)};
         Region storage;
         const Region* clip = rt::random_clip(r, w, h, storage);
-        bit_blt(a, c.dst_rect, &a, c.src_pos, c.op, clip);
-        // The reference reads from b, not a, because a has already been changed by the blit above.
-        reference::bit_blt(b, c.dst_rect, &b, c.src_pos, c.op, clip);
-        ASSERT_EQ(rt::diff(a, b), "") << "seed " << seed << " rop " << int(c.op.rop);
+        // The reference reads from b, not a, because a has already been changed by the first blit.
+        ASSERT_EQ(blit_both(a, b, c.dst_rect, &a, &b, c.src_pos, c.op, clip), "")
+            << "seed " << seed << " rop " << int(c.op.rop);
     }
 }
 
@@ -163,9 +202,7 @@
         Point from{r.in(0, 20), r.in(0, 15)};
         BlitOp op;
         op.rop = r.chance(50) ? rop3::SrcCopy : rop3::SrcInvert;
-        bit_blt(a, d, &wa, from, op, nullptr);
-        reference::bit_blt(b, d, &wb, from, op, nullptr);
-        ASSERT_EQ(rt::diff(a, b), "") << "seed " << seed;
+        ASSERT_EQ(blit_both(a, b, d, &wa, &wb, from, op, nullptr), "") << "seed " << seed;
     }
 }
 
@@ -186,11 +223,77 @@
             Surface a = base.clone(), b = base.clone();
             // The rectangle covers columns 1 to 128, so source and destination are one pixel out
             // of step, and columns 0 and 129 must stay unchanged.
-            bit_blt(a, Rect{1, 0, 129, 3}, &src, Point{0, 0}, op, nullptr);
-            reference::bit_blt(b, Rect{1, 0, 129, 3}, &src, Point{0, 0}, op, nullptr);
-            ASSERT_EQ(rt::diff(a, b), "") << "format " << f << " rop " << rop;
+            const Rect to{1, 0, 129, 3};
+            ASSERT_EQ(blit_both(a, b, to, &src, &src, Point{0, 0}, op, nullptr), "")
+                << "format " << f << " rop " << rop;
+            // The 16 codes that ignore the source must give the same result without one.
+            if (!rop3_uses_source(op.rop)) {
+                Surface alone = base.clone();
+                bit_blt(alone, to, nullptr, Point{}, op, nullptr);
+                ASSERT_EQ(rt::diff(alone, a), "") << "no source, format " << f << " rop " << rop;
+            }
         }
     }
+}
+
+// The codes that ignore the source, through bit_blt with no source and through pat_blt.
+TEST(Blit, WithoutSourceMatchesReference) {
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        rt::Rng r(seed);
+        Format df = rt::random_format(r);
+        Pixel planes = (df == Format::Index8 && r.chance(40)) ? 0x0F : ~0u;
+        int w = r.in(1, 140), h = r.in(1, 20);
+        const Surface base = rt::random_surface(r, df, w, h, planes);
+        const Pattern pat = rt::random_pattern(r, df, planes);
+        BlitOp op;
+        // Spreads a table over pattern and destination to a ROP3 code by repeating each pair of
+        // bits for both source values: 12 gives 0xF0 and 6 gives 0x5A.
+        const int code = r.in(0, 15);
+        op.rop = static_cast<uint8_t>(((code & 3) * 0x05) | ((code >> 2) * 0x50));
+        op.pattern = &pat;
+        op.pattern_origin = {r.in(-9, 9), r.in(-9, 9)};
+        op.planes = planes;
+        const Rect to = rt::random_rect(r, w, h);
+        Region storage;
+        const Region* clip = rt::random_clip(r, w, h, storage);
+        Surface a = base.clone(), b = base.clone();
+        ASSERT_EQ(blit_both(a, b, to, nullptr, nullptr, Point{}, op, clip), "")
+            << "bit_blt seed " << seed << " rop " << int(op.rop) << " format " << int(df);
+        a = base.clone();
+        b = base.clone();
+        pat_blt(a, to, pat, op.pattern_origin, op.rop, clip, planes);
+        reference::pat_blt(b, to, pat, op.pattern_origin, op.rop, clip, planes);
+        ASSERT_EQ(rt::diff(a, b), "") << "pat_blt seed " << seed << " rop " << int(op.rop);
+        ASSERT_EQ(stray_write(base, a, to, nullptr, Point{}, op, clip), "") << "pat_blt seed " << seed;
+    }
+}
+
+TEST(Blit, SourceFreeCodesNeedNoSource) {
+    Surface s(8, 2, Format::Index8);
+    const Pattern pat = Pattern::solid_pixel(0x0A);
+    BlitOp op;
+    op.rop = rop3::PatCopy;
+    op.pattern = &pat;
+    op.planes = 0x0F;
+    bit_blt(s, Rect{1, 0, 7, 1}, nullptr, Point{}, op, nullptr);
+    EXPECT_EQ(s.pixel(0, 0), 0u);
+    EXPECT_EQ(s.pixel(1, 0), 0x0Au);
+    EXPECT_EQ(s.pixel(6, 0), 0x0Au);
+    EXPECT_EQ(s.pixel(7, 0), 0u);
+    EXPECT_EQ(s.pixel(1, 1), 0u);
+    // Inverts the low four bits only, and only in the first four columns.
+    const Region clip(Rect{0, 0, 4, 2});
+    op.rop = rop3::DstInvert;
+    bit_blt(s, s.bounds(), nullptr, Point{}, op, &clip);
+    EXPECT_EQ(s.pixel(0, 0), 0x0Fu);
+    EXPECT_EQ(s.pixel(3, 0), 0x05u);
+    EXPECT_EQ(s.pixel(4, 0), 0x0Au);
+    // A missing pattern counts as solid pixel 0.
+    op.rop = rop3::PatCopy;
+    op.pattern = nullptr;
+    bit_blt(s, Rect{0, 0, 8, 1}, nullptr, Point{}, op, nullptr);
+    EXPECT_EQ(s.pixel(3, 0), 0u);
+    EXPECT_EQ(s.pixel(3, 1), 0x0Fu);
 }
 
 TEST(Blit, MonoColourConversions) {
